A looping replay started with ReplayClock::AtFirstPassFilter waits for a listener just once. After that it keeps starting new rounds even when every listener has left the bus, so an application that connects later joins in the middle of a round and misses the start of the log. When a round ends and no channel on the bus has a pass filter, such a replay should pause. It should then begin again with the first frame once a listener appears, with the start delay counted from that moment. Replays started with ReplayClock::Now, and those without looping, should behave as they do today.

ReplayClock::AtFirstPassFilter exists so that a listener that has just connected sees the replay whole. StartReplay honours this once: if the bus has no listener, it stores the replay in WaitingOf, and ReplayNoticesChannel starts the clock when a channel with a pass filter turns up. For a log that plays once, this is enough. For a looping log it covers only the first listener.

The cause is in Step. When the last frame has been sent and loop is set, Step puts next back to 0 and schedules the following round without asking whether anyone is still there. It could not treat the two clock modes differently anyway, because StartReplay consults clock once and passes on just delayMs and loop. By the time a round ends, the information that this replay was meant to wait for its audience is gone.

Take a log with two frames at offsets 0 and 2000, no delay, and a clock that starts at 10000. The last frame of the round goes out at 12000. Suppose the only listener left at 11000. Today the next rounds begin at 13000 and 16000 regardless. An application that adds its pass filter at 17000 first receives the frame due at 18000, which is the second frame of the log. It has missed the first one, although the mode promises a whole replay.

With the new behaviour, Step finds no listener at 12000 and parks the replay. Nothing is sent until the filter arrives at 17000. The clock then starts there, so the first frame is due at 17000 and the second at 19000. With a delay of 5 milliseconds they would be due at 22000 and 24000, since StartClock adds the delay to the current time. That agrees with the rule in the interface that the delay counts from the moment the clock starts.

I make the check at the end of a round rather than before each frame. Applications do swap filters or close and reopen a channel, and a check per frame would restart the log whenever a frame happened to fall due inside such a short gap. The end of a round is a natural seam: the log has been played completely and the next thing to send is its first frame anyway. If the listener leaves at 11000 and is back by 11500, the check at 12000 finds it and the next round begins at 13000 as before.

The consequence is that a round in progress always plays to its end, even if nobody hears the rest of it. A listener that arrives during that tail gets the remaining frames and then complete rounds. I accept this, because the alternative would make the timing depend on how a filter change interleaves with the frames.

Parking reuses the existing waiting entry instead of a second mechanism. The replay stays active and keeps its generation, so the test in ReplayNoticesChannel that compares state.generation with waiting.generation still succeeds when a listener returns. No step is queued while the replay is parked, so there is no timer polling for listeners. StopReplay already clears the waiting entry and advances the generation, so stopping a parked replay needs nothing new.

Step needs the delay and the clock mode as well as loop, and adding two more loose parameters to its signature and to each lambda would be easy to get wrong. I therefore group delayMs, loop and the waiting mode in a small struct, Playback, which travels unchanged from StartReplay through StartClock or the waiting entry into every step. WaitingReplay holds the same struct, so a replay that is parked for the second time carries exactly what it carried the first time.

The order of definitions matters a little. Step comes before the code that knows about waiting replays and listeners, so I declare BusHasListener and a short Park function ahead of it. Moving whole definitions upwards would also work, but it would only shuffle code. StartReplay uses Park too, so the waiting entry is filled in one place. The comment in ReplayNoticesChannel needs a small correction as well, because the same replay can now legitimately be started again after it has been parked.

Callers see a difference in one combination only, looping together with ReplayClock::AtFirstPassFilter. The control interface calls StartReplay without a clock argument and so gets ReplayClock::Now, for which the new condition is false and rounds follow each other as today. The start from the environment settings can ask for a loop and probably passes the waiting mode, so it is the likely beneficiary. Filters and I/O controls already call ReplayNoticesChannel, which is what wakes a parked replay.

A log with a single frame deserves a thought. Its one offset is 0, so every frame is also the end of a round, and today it repeats every millisecond until the replay is stopped or replaced. In the waiting mode it now stops after the first frame that is sent without a listener on the bus. If the listener is still there, the one-millisecond gap between rounds applies as before, so the frame cannot become due again at the same moment without end.

Virtual time makes this straightforward to test. A test should start a looping replay in the waiting mode, add a pass filter, remove it during a round, and advance well past the end of that round. No further frames may reach the bus. Adding a filter again should then produce the first frame of the log after the delay, followed by the rest at the file's spacing. It should also check that rounds continue at the usual gap while a listener stays, that ReplayClock::Now loops without any listener, and that stopping a parked replay keeps a later filter from waking it.

@@ -11,16 +11,29 @@
 
 // Plays a log as a chain of scheduled steps, one frame each. StartReplay loads the whole file,
 // then either starts the clock or parks the replay in WaitingOf until ReplayNoticesChannel sees a
-// listener; from there Step sends a frame and schedules the next. Each bus has one replay, and its
-// generation number tells live steps from those of a replay since stopped or replaced. All of it
-// expects the vehicle lock to be held.
+// listener; from there Step sends a frame and schedules the next. A looping replay that waits for
+// listeners is parked again when a round ends and nobody listens any more, so that the next
+// listener sees the log from its first frame. Each bus has one replay, and its generation number
+// tells live steps from those of a replay since stopped or replaced. All of it expects the vehicle
+// lock to be held.
 struct Recording {
     std::vector<uint64_t> offsetUs; // from the first frame
     std::vector<BusFrame> frames;
 };
 
-void Step(uint32_t bus, uint32_t generation, std::shared_ptr<const Recording> rec, size_t index,
-          uint64_t startUs, bool loop) {
+// How a recording is played. It stays the same for all steps of a replay, also
+// when the replay is parked and started again.
+struct Playback {
+    uint32_t delayMs = 0; // from the start of the clock to the first frame
+    bool loop = false;
+    bool waits = false; // the clock starts only while the bus has a listener
+};
+
+bool BusHasListener(uint32_t bus);
+void Park(uint32_t bus, uint32_t generation, std::shared_ptr<const Recording> rec, Playback play);
+
+void Step(uint32_t bus, uint32_t generation, std::shared_ptr<const Recording> rec, Playback play,
+          size_t index, uint64_t startUs) {
     Vehicle& v = V();
     ReplayState& state = v.buses[bus].replay;
     // A step left over from an older replay ends here, even if a new one is active on the same
@@ -33,8 +46,15 @@
     Transmit(std::move(frame));
     size_t next = index + 1;
     if (next == rec->frames.size()) {
-        if (!loop) {
+        if (!play.loop) {
             state.active = false;
+            return;
+        }
+        // Only looked at between the rounds: an application that swaps its filters or reconnects
+        // within a round does not throw the replay back to its first frame. A parked replay stays
+        // active, so that ReplayNoticesChannel still accepts its generation.
+        if (play.waits && !BusHasListener(bus)) {
+            Park(bus, generation, rec, play);
             return;
         }
         next = 0;
@@ -45,7 +65,7 @@
     }
     // Counted from the start of the round, so late steps do not add up.
     uint64_t due = startUs + rec->offsetUs[next];
-    Schedule(due, [=] { Step(bus, generation, rec, next, startUs, loop); });
+    Schedule(due, [=] { Step(bus, generation, rec, play, next, startUs); });
 }
 
 // A replay whose clock waits for a listener, per bus. It belongs to the
@@ -54,8 +74,7 @@
     bool waiting = false;
     uint32_t generation = 0;
     std::shared_ptr<const Recording> rec;
-    uint32_t delayMs = 0;
-    bool loop = false;
+    Playback play;
 };
 
 // Never destroyed, as the vehicle is not: the scheduler may still run while
@@ -65,12 +84,16 @@
     return waiting[bus];
 }
 
-void StartClock(uint32_t bus, uint32_t generation, std::shared_ptr<const Recording> rec, uint32_t delayMs,
-                bool loop) {
-    uint64_t start = NowUs() + uint64_t(delayMs) * 1000u;
+// Leaves the replay without a queued step until ReplayNoticesChannel sees a listener on the bus.
+void Park(uint32_t bus, uint32_t generation, std::shared_ptr<const Recording> rec, Playback play) {
+    WaitingOf(bus) = WaitingReplay{true, generation, std::move(rec), play};
+}
+
+void StartClock(uint32_t bus, uint32_t generation, std::shared_ptr<const Recording> rec, Playback play) {
+    uint64_t start = NowUs() + uint64_t(play.delayMs) * 1000u;
     // The task shares ownership of the recording, which is freed once no step or waiting entry
     // refers to it.
-    Schedule(start, [=] { Step(bus, generation, rec, 0, start, loop); });
+    Schedule(start, [=] { Step(bus, generation, rec, play, 0, start); });
 }
 
 bool HasPassFilter(const Channel& ch) {
@@ -135,12 +158,16 @@
     state.active = !rec->frames.empty();
     if (!state.active)
         return STATUS_NOERROR;
-    bool loop = options & QSIM_REPLAY_LOOP;
-    if (clock == ReplayClock::AtFirstPassFilter && !BusHasListener(bus)) {
-        WaitingOf(bus) = WaitingReplay{true, generation, rec, delayMs, loop};
+    Playback play;
+    play.delayMs = delayMs;
+    play.loop = options & QSIM_REPLAY_LOOP;
+    // Kept even if a listener is there already: it may have left by the end of a round.
+    play.waits = clock == ReplayClock::AtFirstPassFilter;
+    if (play.waits && !BusHasListener(bus)) {
+        Park(bus, generation, rec, play);
         return STATUS_NOERROR;
     }
-    StartClock(bus, generation, rec, delayMs, loop);
+    StartClock(bus, generation, rec, play);
     return STATUS_NOERROR;
 }
 
@@ -151,11 +178,11 @@
         return;
     WaitingReplay waiting = WaitingOf(ch.bus);
     // Cleared before the clock starts, so that a second filter or channel cannot start the same
-    // replay again.
+    // replay again while it plays. Step fills the entry anew if it parks the replay after a round.
     WaitingOf(ch.bus) = WaitingReplay{};
     const ReplayState& state = V().buses[ch.bus].replay;
     if (state.active && state.generation == waiting.generation)
-        StartClock(ch.bus, waiting.generation, waiting.rec, waiting.delayMs, waiting.loop);
+        StartClock(ch.bus, waiting.generation, waiting.rec, waiting.play);
 }
 
 void StopReplay(uint32_t bus) {
